The fetch figures of the capture index benchmark give one number per method, the run's elapsed time divided by its fetches. That average hides slow fetches. On two threads it is not even the time a fetch takes, because overlapping fetches are divided out and waiting for the shared handle does not show.

Each fetch figure should also report the median, the 90th and 99th percentiles and the slowest single fetch, in microseconds, as its thread experienced it, including lock waits and handle opening. The existing fields must keep their names, meaning and order. The help text should mention the new numbers.

Today printFetch receives a single double, elapsed, and turns it into us_per_fetch by dividing by kFetches. Nothing else about the run survives. Both sources of that double work that way: compareFetches passes seconds(start) taken after its loop, and fetchOnThreads returns the time from before the workers are created until they are all joined. The individual fetches are never timed, so the output can only describe a run as a whole.

That is a weak basis for choosing between ways of fetching. Someone who asks for a pair waits for that one fetch, and what they notice is the occasional slow one. Take 3000 fetches of which 2970 take 100 microseconds and 30 take 5000. The run lasts about 0.447 seconds, and the present line prints us_per_fetch as 149.0, a duration that no fetch in the run had. With the new fields the same run prints p50_us, p90_us and p99_us as 100.0 and max_us as 5000.0, so both the usual case and the outlier can be read off.

The two-thread figures have a sharper problem. Suppose each read takes 100 microseconds and two threads with their own handles overlap perfectly. The run takes 0.15 seconds and us_per_fetch says 50.0, although each fetch still took 100. With one handle under the lock the reads are serialised, the run takes 0.3 seconds and the figure says 100.0, yet a thread that waited for the other's read spent about 200 on its fetch. So us_per_fetch is really inverse throughput there, and it understates latency in both cases. It is still useful as throughput, so I keep it exactly as it is and put latency next to it.

I therefore need each fetch timed where it happens, and a type that carries both results. FetchTimes holds elapsed for the whole run and a vector with one duration per fetch. fetchOnThreads returns it in place of the double, and printFetch takes it in place of the double. The us_per_fetch expression stays arithmetically the same, elapsed times 1e6 over kFetches, rounded to one decimal, so the new fields do not change how that number is computed.

Where the clock starts matters most in the threaded loop. I read it before the unique_lock is constructed and locked, so the wait for a shared handle counts towards the fetch. Starting it after guard.lock() would measure only the read, and the shared and private methods would then look nearly alike, which hides the very cost this comparison exists to show. For the method that opens a handle per fetch, the timed call likewise covers openReader, the read and closeSensorTraffic, because that is what such a caller pays each time.

The threads need no extra synchronisation to store their results. Worker t starts at index t and steps by threads, so no index is visited by two workers. The vector is sized before any worker exists, and each worker writes only times.fetches[i] for its own indices. Concurrent writes to different elements of a vector of double are not a data race. Neighbouring slots share a cache line, so there is a little false sharing, but one store per fetch should be small beside reading a pair. The vectors are read only after every worker is joined.

I considered accumulating a running minimum, maximum and sum instead of storing each duration. That would need less memory, but it cannot give a percentile, and percentiles are the point. A histogram could, but it brings bucket limits that somebody has to choose and defend. At kFetches durations, 3000 doubles, storing them all costs about 24 kB, which is nothing for a benchmark.

For the percentile I use nearest rank rather than interpolation. Each reported number is then a duration that a real fetch had. The rank is computed in integers, as the size times the percent plus 99, divided by 100, so there is no floating-point product to land just above a whole number and be rounded up one place too far. For 3000 values the 50th percentile is rank 1500, the 90th is 2700, the 99th is 2970 and the 100th is 3000, the last element. That lets max_us come from the same function. The rank is held to at least 1 so that the subtraction cannot wrap around.

The boundary is worth knowing when reading the output. With 3000 fetches, 30 lie above the 99th percentile rank. In my first example exactly 30 fetches are slow, so p99_us still reads 100.0 and only max_us shows the 5000. With 31 slow ones, rank 2970 falls on a slow fetch and p99_us becomes 5000.0. This is why max_us belongs beside the percentiles, and why I note next to kFetches that the count leaves 30 fetches beyond the 99th percentile: anyone lowering it should see what they give up.

The two single-threaded loops in compareFetches are the same apart from what they do for each number, so they share one helper, timeFetches. It takes the pair numbers and a callable, times each call and the whole loop, and returns a FetchTimes. The threaded run does not go through it, because its workers stride over the numbers and start together, and bending the helper to cover that would make it harder to read than the loop it replaces. In the first method the handle is still opened before timing starts and closed after printing, as now.

Timing every fetch adds clock reads inside the run, and us_per_fetch includes them. Each fetch gains one read before it and one after. On the usual Linux steady clock that is probably tens of nanoseconds, well under the 0.1 microsecond to which the figure is rounded in most cases. All five methods pay it equally, so comparisons between them still hold. I prefer this to a second, separately timed run, which would double the fetch work and describe a different run from the one the mean comes from.

The output format changes only by addition. The fields figure, method, threads, fetches and us_per_fetch keep their names and order, and p50_us, p90_us, p99_us and max_us follow them. A reader that looks fields up by name is unaffected. Any script that consumes these lines and insists on a fixed set of fields would still have to be checked. The method strings are also unchanged, since they probably serve as labels in a report.

The summary shown by the help option describes what the figures contain, so it has to name the new numbers, and so does the comment at the top. I also put a short comment above printFetch saying that us_per_fetch is the run divided by its fetches and can fall below any single fetch on several threads. Without it, a reader who sees us_per_fetch at 50.0 beside p50_us at 100.0 would reasonably suspect a mistake.

No test can pin absolute durations, but the structure can be checked by running the program on a small capture. Each of the five fetch lines should carry all nine fields, with p50_us no greater than p90_us, p90_us no greater than p99_us, and p99_us no greater than max_us. That ordering follows from sorting once and reading at increasing ranks. The worked example above, 30 slow fetches against 31, is the case to use if percentile ever moves somewhere a unit test can reach it.

@@ -1,7 +1,8 @@
 // The capture index on a 1 GB capture: indexing against a plain libpcap pass
 // over the same file (every record read, nothing else), the index's bytes per
 // pair, the resident memory of a process holding it, and the ways of fetching
-// a pair back.
+// a pair back: the mean time of each, and how its single fetches spread
+// around it (median, 90th and 99th percentiles, slowest).
 //
 //     capture_index_bench [--bytes N] [--keep FILE]
 //
@@ -43,12 +44,13 @@
 constexpr uint16_t kBeams = 64;
 constexpr uint16_t kSamples = 1000;
 constexpr int64_t kPairPeriodNs = 33'333'333;  // 30 pairs/s
-constexpr int kFetches = 3000;
+constexpr int kFetches = 3000;  // leaves 30 fetches beyond the 99th percentile
 constexpr int kRounds = 2;
 
 constexpr const char* kSummary =
     "The capture index on a capture written for it: indexing against a plain libpcap pass over the same\n"
-    "file, the index's bytes per pair, the resident memory holding it, and the ways of fetching a pair back.\n"
+    "file, the index's bytes per pair, the resident memory holding it, and the ways of fetching a pair back,\n"
+    "each with its mean, its 50th, 90th and 99th percentiles and its slowest fetch in microseconds.\n"
     "Prints one JSON object per figure, one a line.";
 constexpr const char* kExitStatuses =
     "  0  every figure printed\n"
@@ -183,22 +185,67 @@
     }
 }
 
-void printFetch(const char* method, int threads, double elapsed)
-{
+// What one way of fetching took: the run as a whole, and each fetch as its
+// thread saw it, the wait for a shared handle or the opening of one included.
+struct FetchTimes {
+    double elapsed = 0.0;         // seconds, of the whole run
+    std::vector<double> fetches;  // seconds, one per pair number, in the numbers' order
+};
+
+// Calls `fetch` with each pair number in turn, on this thread.
+template <typename Fetch>
+FetchTimes timeFetches(const std::vector<uint64_t>& numbers, Fetch fetch)
+{
+    FetchTimes times;
+    times.fetches.reserve(numbers.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t number : numbers) {
+        const auto begun = std::chrono::steady_clock::now();
+        fetch(number);
+        times.fetches.push_back(seconds(begun));
+    }
+    times.elapsed = seconds(start);
+    return times;
+}
+
+// The smallest of `sorted` that at least `percent` % of them do not exceed
+// (nearest rank, so always a value measured; 100 gives the largest).
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[std::max(rank, size_t{1}) - 1];
+}
+
+// us_per_fetch is the run divided by its fetches: on several threads they
+// overlap, and it can fall below what any one of them took. The percentiles
+// and the maximum are of single fetches.
+void printFetch(const char* method, int threads, FetchTimes times)
+{
+    std::sort(times.fetches.begin(), times.fetches.end());
+    const auto microsecondsAt = [&times](size_t percent) {
+        return rounded(percentile(times.fetches, percent) * 1e6, 1);
+    };
     printFigure({{"figure", "fetch"},
                  {"method", method},
                  {"threads", threads},
                  {"fetches", kFetches},
-                 {"us_per_fetch", rounded(elapsed * 1e6 / kFetches, 1)}});
+                 {"us_per_fetch", rounded(times.elapsed * 1e6 / kFetches, 1)},
+                 {"p50_us", microsecondsAt(50)},
+                 {"p90_us", microsecondsAt(90)},
+                 {"p99_us", microsecondsAt(99)},
+                 {"max_us", microsecondsAt(100)}});
 }
 
 // One handle per thread, or one shared by all under a lock.
-double fetchOnThreads(const std::string& path, const std::vector<IndexedPair>& pairs, int threads, bool shared)
+FetchTimes fetchOnThreads(const std::string& path, const std::vector<IndexedPair>& pairs, int threads, bool shared)
 {
     const std::vector<uint64_t> numbers = randomNumbers(pairs.size());
     std::vector<SensorTraffic> readers;
     for (int i = 0; i < (shared ? 1 : threads); ++i) readers.push_back(openReader(path, 0));
     std::mutex lock;
+    FetchTimes times;
+    times.fetches.resize(numbers.size());  // each thread writes only the fetches it makes
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -206,16 +253,18 @@
             SensorDatagram first, second;
             SensorTraffic& reader = readers[shared ? 0 : static_cast<size_t>(t)];
             for (size_t i = static_cast<size_t>(t); i < numbers.size(); i += static_cast<size_t>(threads)) {
+                const auto begun = std::chrono::steady_clock::now();  // before the lock: its wait counts
                 std::unique_lock<std::mutex> guard(lock, std::defer_lock);
                 if (shared) guard.lock();
                 fetchOrDie(reader, pairs[numbers[i]], first, second);
+                times.fetches[i] = seconds(begun);
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    const double elapsed = seconds(start);
+    times.elapsed = seconds(start);
     for (SensorTraffic& reader : readers) closeSensorTraffic(reader);
-    return elapsed;
+    return times;
 }
 
 void compareFetches(const std::string& path, const std::vector<IndexedPair>& pairs)
@@ -224,21 +273,18 @@
     SensorDatagram first, second;
     for (size_t buffer : {size_t{0}, size_t{1} << 17}) {
         SensorTraffic reader = openReader(path, buffer);
-        const auto start = std::chrono::steady_clock::now();
-        for (uint64_t number : numbers) fetchOrDie(reader, pairs[number], first, second);
-        printFetch(buffer == 0 ? "one handle, seek and read on" : "one handle with a 128 KB stdio buffer", 1,
-                   seconds(start));
+        const FetchTimes times = timeFetches(numbers, [&](uint64_t number) {
+            fetchOrDie(reader, pairs[number], first, second);
+        });
+        printFetch(buffer == 0 ? "one handle, seek and read on" : "one handle with a 128 KB stdio buffer", 1, times);
         closeSensorTraffic(reader);
     }
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (uint64_t number : numbers) {
-            SensorTraffic reader = openReader(path, 0);
-            fetchOrDie(reader, pairs[number], first, second);
-            closeSensorTraffic(reader);
-        }
-        printFetch("a handle opened for each fetch", 1, seconds(start));
-    }
+    const FetchTimes opening = timeFetches(numbers, [&](uint64_t number) {
+        SensorTraffic reader = openReader(path, 0);
+        fetchOrDie(reader, pairs[number], first, second);
+        closeSensorTraffic(reader);
+    });
+    printFetch("a handle opened for each fetch", 1, opening);
     printFetch("one handle shared under a lock", 2, fetchOnThreads(path, pairs, 2, true));
     printFetch("a handle per thread", 2, fetchOnThreads(path, pairs, 2, false));
 }
